In a batch, a message whose final "." is refused with a temporary error stops everything: the batch sleeps through its whole retry delay before it takes the next entry. Let the other messages go out meanwhile, and send the refused one again once its delay, counted from the refusal, is over. Keep the number of waiting messages bounded, since each stays in memory. Do not sleep for retries once the session has failed for good. A message refused again at the very end of the batch must still get its remaining attempts and its record; today it can vanish without one.

The retry handling in Run is one lambda, drain_retries, which runs after each Send and again after the last entry. It pops the front of retries_, calls Wait with the stored wait, and sends the job again. SettlePending fills retries_ when a held "." is answered with a failure that is retryable and NextDelay still grants a wait. So one 451 to one "." puts the whole batch to sleep for that wait, although the server may be happy to take every other message.

The header comment on Run already allows something better. It promises records in the order of the entries, except for a message tried again after a refused ".", whose record comes when its last attempt ends. Letting that message fall behind its successors therefore stays within what callers are told. What they will notice is that its record can come later than it does today.

There is a second problem at the end of Run. After the last entry it settles the held message, drains retries_, and calls CloseSession, which settles whatever is held before it writes QUIT. If the drain sends a message again and its "." is held, the drain loop finds retries_ empty and stops. The "." is then answered only inside CloseSession. A second refusal there can put the job back into retries_, but nothing reads that queue any more, so the message gets neither its next attempt nor a record.

Take a batch of one message with two retries and a server that offers PIPELINING and answers 451 to "." every time. Today the first refusal arrives in Run's SettlePending(true), and the drain sleeps and sends the message again. The second refusal arrives in CloseSession, NextDelay grants the second wait, and Run returns without ever calling on_record. With the new ending, a loop settles the held message, leaves only when retries_ is empty, and otherwise sends the first retry. The third attempt takes place, and its outcome is reported.

To let other messages pass, I need to know when each retry falls due. Retry has only a job and a wait, and it is declared in the header, which I want to leave alone. The job carries its start time, though, so the wait can be stored as counted from that start: the time elapsed at the refusal plus the delay from NextDelay. Left then subtracts the time since the start and gives zero once the wait is over. The notice to the caller still carries the plain delay.

With a delay of 1000 ms and a random factor of 1.0, suppose message A is refused 40 ms after it started, while B is being sent. Today the stored wait is 1000 ms, and Run sleeps that long before it reads C. With the new code the stored value is 1040 ms. If B has been sent by 60 ms, 980 ms are left, so Run reads C and the entries after it. A goes out between two entries once at least 1040 ms have passed since its start.

The waits also stop adding up. Today two queued retries sleep one after the other, each for its full wait, even though the second wait began before the first was slept. Counted from the refusal, the second one is partly or wholly over by the time the first has gone out. For this to work the front of retries_ must be the job that falls due first, and delays grow per attempt, so insertion order is not enough. SettlePending therefore inserts with std::upper_bound on the due time, which leaves jobs due at the same moment in the order of their refusals.

A due retry should not cost a round trip either. Wait settles the held message first even when it has nothing to sleep, which would force out the "." of the message before it. So send_first_retry calls Wait only when some time is left. When the wait is over, the held "." stays held and can go out in one write with the commands of the message being sent again, as it does between ordinary entries.

When there is time to sleep, the held message has to be settled before I pick the retry. Its "." may be refused at that moment, and its first delay may end well before the longer delay of a job that has already failed several times. send_first_retry therefore settles first, asks for the shortest wait again, and only then pops the front.

Going on without limit would be dangerous. If a server answers every "." with a 4xx, each refused message would stay in memory with its content until its delay ends, and a large batch would pile up. I cap this with kMaxWaitingRetries at 16. Once that many wait, the next entry is not read until the first of them has been sent, even if that means sleeping. The number is a judgement: large enough to ride over a few refusals, small enough for messages with attachments.

Once fatal_ is set, Send ends each message with that failure and without an attempt, so sleeping before it is pointless. With up to 16 jobs waiting it would also be slow. first_wait returns zero in that case, and all the waiting messages get their records at the next chance. An unreadable entry needs some care too: the present continue skips the drain, which would now delay a retry that has fallen due. I turn it into an else branch so that the check runs after every entry.

I considered giving the same treatment to a message refused before its ".", for example with a 4xx to RCPT. Send waits for those inside its own loop. Moving them into the queue would break the documented order of records, since the exception covers only a refused ".". I leave that wait as it is and say why in a comment. The delays of the queued retries run on during it.

Two limits remain. A retry starts between entries, so a long upload or a slow next can make it start later than its delay, and possibly later than the maximum retry time that NextDelay checked when it granted the wait. A late start was possible before as well, because queued retries waited on one another. I also never test the clock again after sleeping: sleep can be replaced by the caller, and a loop that waited for the real clock could call a substitute that returns immediately over and over.

Tests should use the replaceable sleep and a server that offers PIPELINING. One should refuse the first "." of several messages with 451 under a long delay and expect the records of the others first, one sleep at the end, and then the first message's record. Another should refuse a single message twice with two retries and expect three attempts and exactly one record. A third should let the session fail for good while a retry waits and expect no sleep for that retry. With a delay of zero, the refused message should still go out directly after the message whose replies carried its refusal.

@@ -1,5 +1,7 @@
 #include "app/BatchSender.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,16 @@
 
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// So many messages may wait to be sent again while the batch goes on. Each
+// is kept whole in memory, so with that many waiting the next entry is not
+// read before the first of them has been sent.
+constexpr std::size_t kMaxWaitingRetries = 16;
+
+// What is left of a wait counted from start: zero once it is over.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+    return std::max(wait - Since(start), std::chrono::milliseconds(0));
 }
 
 // The connection is gone with the message not yet ended: the server took
@@ -44,27 +56,52 @@
 void BatchSender::Run(const std::function<std::optional<BatchEntry>()>& next,
                       const std::function<void(const DeliveryRecord&)>& on_record) {
     on_record_ = on_record;
-    const auto drain_retries = [this] {
-        while (!retries_.empty()) {
-            Retry retry = std::move(retries_.front());
-            retries_.pop_front();
-            Wait(retry.wait);
-            Send(std::move(retry.job));
-        }
+    // What is left of the wait that ends first. Once the session has failed
+    // for good the messages end untried: there is nothing to wait for.
+    const auto first_wait = [this] {
+        if (fatal_) return std::chrono::milliseconds(0);
+        const Retry& first = retries_.front();
+        return Left(first.job.start, first.wait);
+    };
+    // Sends the message whose wait ends first, after what is left of it.
+    const auto send_first_retry = [this, &first_wait] {
+        // The held message is settled before the choice: refused now, it
+        // may be the first to go again.
+        if (first_wait().count() > 0) SettlePending(true);
+        const std::chrono::milliseconds wait = first_wait();
+        Retry retry = std::move(retries_.front());
+        retries_.pop_front();
+        // Without a wait the held "." stays held, for this message's write.
+        if (wait.count() > 0) Wait(wait);
+        Send(std::move(retry.job));
+    };
+    // Between two entries: the messages whose wait is over, and the first
+    // of the others while too many wait.
+    const auto send_due_retries = [this, &first_wait, &send_first_retry] {
+        while (!retries_.empty() &&
+               (first_wait().count() <= 0 || retries_.size() >= kMaxWaitingRetries))
+            send_first_retry();
     };
     while (std::optional<BatchEntry> entry = next()) {
         if (entry->unreadable) {
             DeliveryRecord record = std::move(*entry->unreadable);
             record.source = entry->source;
             Emit(std::move(record));
-            continue;
-        }
-        Send(Job{std::move(*entry), RetrySchedule(options_.retry), options_.free_reconnects,
-                 std::chrono::steady_clock::now()});
-        drain_retries();
-    }
-    SettlePending(true);
-    drain_retries();
+        } else {
+            Send(Job{std::move(*entry), RetrySchedule(options_.retry), options_.free_reconnects,
+                     std::chrono::steady_clock::now()});
+        }
+        // After an unreadable entry too: a wait may have ended meanwhile.
+        send_due_retries();
+    }
+    // No entry is left to send meanwhile, so the waits are slept out. Each
+    // message sent again is settled before the end is decided: it may be
+    // refused once more and have attempts left.
+    for (;;) {
+        SettlePending(true);
+        if (retries_.empty()) break;
+        send_first_retry();
+    }
     CloseSession();
     on_record_ = nullptr;
 }
@@ -128,6 +165,9 @@
             Emit(Record(job, nullptr, failure, facts));
             return;
         }
+        // Refused before its ".", the message keeps its place in the order of
+        // the records, so the batch waits with it. The waits of the messages
+        // in retries_ run on meanwhile.
         NotifyRetry(failure, *wait, job.schedule.attempt());
         Wait(*wait);
     }
@@ -183,11 +223,20 @@
         session_.reset();
     }
     std::optional<std::chrono::milliseconds> wait;
+    const std::chrono::milliseconds elapsed = Since(pending.job.start);
     if (failure && kind.kind != FailureKind::kOutcomeUnknown && IsRetryable(kind))
-        wait = pending.job.schedule.NextDelay(Since(pending.job.start));
+        wait = pending.job.schedule.NextDelay(elapsed);
     if (wait) {
         NotifyRetry(failure, *wait, pending.job.schedule.attempt());
-        retries_.push_back(Retry{std::move(pending.job), *wait});
+        // The wait runs from the refusal, whatever is sent meanwhile: it is
+        // kept as counted from the job's start, and the queue in the order
+        // in which the waits end.
+        const std::chrono::milliseconds from_start = elapsed + *wait;
+        const auto due = pending.job.start + from_start;
+        const auto later = std::upper_bound(
+            retries_.begin(), retries_.end(), due,
+            [](const auto& at, const Retry& other) { return at < other.job.start + other.wait; });
+        retries_.insert(later, Retry{std::move(pending.job), from_start});
     } else {
         on_record_(Record(pending.job, &pending.result, failure, pending.facts));
     }
